When the data file's lost tail cuts through a record's property table, DataEndBound treats every entry of that table as lost and counts 4096 bytes per value, although the leading entries may still be in the file. A surviving entry that names a large lost value then leaves the bound too low, and Open can take a cut file for a damaged record. Surviving entries should raise the bound to cover the values they name. The bound must never come out lower than today, and a surviving part that cannot be read should fail the pass as a media error.

DataEndBound answers one question for Open: how far past the bytes it holds may the data file have reached, judging by what the records name? It starts from held plus DATA_PAD_SLACK and adds what each plausible record can account for. If the answer is too low, an offset that is still validly named looks impossible, and a file that merely lost its tail probably gets treated as one with a damaged field.

For property tables the present code knows two cases. If no part of the table lies above held, it reads the table and adds the part above held of each value's block, using the capacity from the entry. If any part lies above held, it adds that part, the sizes of the earlier and shorter tables, and UNSEEN_VALUE_ALLOWANCE for each entry. It never looks at the file in that second case.

The second case is too coarse. The test is above > 0, so a table that lost only its last byte is handled exactly like one that is gone altogether. The comment in that branch even says the table is "(partly) lost", yet entries that are still on disk get the same flat 4096 bytes as entries nobody can read.

This matters because a table can point forward. A value that grows is moved to a new block, as the header's remark on given-up value blocks says, so a table near the cut may well name a block behind itself. If that block holds several megabytes, neither the allowance nor the 1 MiB slack covers it.

Take held and the data file's size both at 1030, and one record without a name whose table starts at 1000 with 4 entries. The table ends at 1048, so 18 bytes lie above held. The first entry names a value at 2000 with an unpacked size of 5242880, which ends at 5244880, and the second names a small value at 500. The present code gives 1030 + 1048576 + 18 + 72 + 16384 = 1066080, far below the end that the first entry plainly states.

With the new behaviour the entries that lie whole below the cut are read. In the example (1030 - 1000) / 12 gives 2 of them. The two lost entries cost 8192 bytes, the first surviving entry counts its full 5242880, and the second counts the usual 4096. The bound becomes 6304864, which covers the block at 2000.

A surviving entry counts the larger of the allowance and its value's part above held. The exact part alone would be tighter for the second entry, whose value lies wholly below held. But then the bound could fall below what it is today for the same files, and Open could start rejecting offsets it accepts now. A bound that is somewhat generous costs little here, whereas one that is too low defeats the purpose, so I only let this case raise it.

Simply enlarging UNSEEN_VALUE_ALLOWANCE would be the other obvious way. It applies to every lost entry, so a size that covers large values would inflate the bound for all lost tables and weaken the protection against padding by gigabytes. It is also declared in the header. Reading what the file still has puts the extra bytes only where an entry actually names them.

The limit for reading has to be the smaller of held and dataSize, not held alone. The header allows a fresh file to stand for one that was set aside, and then the file may be much shorter than held. With the smaller limit no entry counts as surviving unless the file can supply it, and a cut table with no readable entries gives the same sum as before. Likewise an entry with only its key and offset below the cut does not count, because its size is missing.

Entries at the edge of a cut deserve a little less trust than those of an intact table. If such an entry names a block that ends past odbd::MAX_FILE_END, no data file could contain it, so I fall back to the allowance. For example, an offset of 0xFFFFFFF0 with a size of 4096 is treated as unseen. An entry whose offset lies inside the magic names no block, and it gets the allowance too, which suits a zeroed entry. For intact tables I leave the sums as they are, since changing them is a separate question.

Reading in this branch brings in a failure that could not occur there before. If the surviving bytes lie inside the file and still cannot be read, I return LGV_E_MEDIA_ERROR, just as the pass does for an intact table. Falling back to the allowance would hide the fault and quietly give the low bound again. On failure the output bound keeps the 0 it was given at the start, as the comment after the pass promises.

Both branches now read a table prefix and decode its entries, so that loop belongs in one helper, ForEachEntry, next to ForEachRecord. It takes the number of entries to read and does nothing for zero, which is necessary because ReadExact fails an empty transfer. The table buffer moves into this helper, with its size as a named constant. The buffer keeps its present size of 255 entries, and a surviving prefix is never longer than the table itself.

The small sums become functions as well: the count of whole entries below a limit, the bytes of the given-up tables, and the part of a value above held. WholeEntriesBelow tests the offset against the limit before it subtracts, since the unsigned difference would wrap for a table that starts past the cut. The check that skips an intact table the file cannot supply stays where it is and does what it does now. The signature of DataEndBound stays as well, so the call in Open needs no change.

Tests should pin down the example above with its exact result of 6304864, and the same table with only small values, which must still give 1066080. A table that starts at or past held should also keep its present sum, with no read from the data file. I would add a cut in the middle of an entry, a data file shorter than held, an entry whose block ends past MAX_FILE_END, and a failing read of the surviving part that returns LGV_E_MEDIA_ERROR with the bound at 0.

@@ -18,6 +18,9 @@
 // Large enough that a pass costs few transfers, a whole number of records
 // and of slots.
 constexpr uint32_t BLOCK = objrec::RECORD_SIZE * odbt::SLOT_SIZE * 512;
+
+// The longest property table a record can have; its entry count is a single byte.
+constexpr uint32_t MAX_TABLE_BYTES = objrec::MAX_PROPERTIES * objrec::PROPERTY_ENTRY_SIZE;
 
 // The part of [offset, offset + length) that lies at or above held.
 uint64_t PartAbove(uint64_t offset, uint64_t length, uint64_t held) {
@@ -26,6 +29,39 @@
   // would wrap.
   const uint64_t end = offset + length;
   return end > held ? end - std::max(offset, held) : 0;
+}
+
+// How many entries of the property table at offset lie whole below limit, from its first one on.
+uint64_t WholeEntriesBelow(uint64_t offset, uint64_t entries, uint64_t limit) {
+  // With limit 1030, a table at 1000 keeps (1030 - 1000) / 12 = 2 entries, and the third is cut.
+  // The test against limit comes first because the unsigned subtraction would wrap.
+  if (offset >= limit) return 0;
+  return std::min(entries, (limit - offset) / objrec::PROPERTY_ENTRY_SIZE);
+}
+
+// The bytes of the tables a record gave up on its way to its entry count.
+uint64_t GivenUpTableBytes(uint64_t entries) {
+  // With 4 entries, the earlier tables had 1, 2 and 3 entries, which is 4 * 3 / 2 = 6 entry
+  // sizes.
+  return objrec::PROPERTY_ENTRY_SIZE * entries * (entries - 1) / 2;
+}
+
+// The part above held of the value block an entry points at (0: it points at none).
+uint64_t ValuePartAbove(const PropertyEntry& entry, uint64_t held) {
+  if (entry.valueOffset < odbd::MAGIC_SIZE) return 0;
+  // The block's capacity counts, not the value's size, because the block is what takes up room in
+  // the file.
+  return PartAbove(entry.valueOffset, ValueCapacity(entry.valueSize), held);
+}
+
+// What an entry that is left of a cut table counts for its value: never less than a lost entry
+// does, and more when it names a larger block above held.
+uint64_t KeptEntryPart(const PropertyEntry& entry, uint64_t held) {
+  // No data file can hold a block that ends past the highest offset, so such an entry tells
+  // nothing about its value.
+  const uint64_t end = uint64_t(entry.valueOffset) + ValueCapacity(entry.valueSize);
+  if (end > odbd::MAX_FILE_END) return UNSEEN_VALUE_ALLOWANCE;
+  return std::max(UNSEEN_VALUE_ALLOWANCE, ValuePartAbove(entry, held));
 }
 
 // Calls visit(record, number) for each of the count records, read in blocks.
@@ -48,6 +84,19 @@
       if (Failed(r)) return r;
     }
   }
+  return LGV_OK;
+}
+
+// Calls visit(entry) for the first count entries of the property table at offset, read at once.
+// The caller has checked that the data file reaches that far.
+template <typename Visit>
+tResult ForEachEntry(cStoreFile* data, uint64_t offset, uint64_t count, Visit visit) {
+  // A cut table may have no whole entry left, and ReadExact fails an empty transfer.
+  if (count == 0) return LGV_OK;
+  uint8_t table[MAX_TABLE_BYTES];
+  if (!ReadExact(data, offset, table, static_cast<uint32_t>(count * objrec::PROPERTY_ENTRY_SIZE)))
+    return LGV_E_MEDIA_ERROR;
+  for (uint64_t i = 0; i < count; ++i) visit(PropertyEntry::Decode(table + i * objrec::PROPERTY_ENTRY_SIZE));
   return LGV_OK;
 }
 
@@ -124,7 +173,9 @@
   uint64_t dataSize = 0;
   if (!FileSize(data, &dataSize)) return LGV_E_MEDIA_ERROR;
   uint64_t total = held + DATA_PAD_SLACK;
-  uint8_t table[objrec::MAX_PROPERTIES * objrec::PROPERTY_ENTRY_SIZE];
+  // Where the entries of a cut table stop being readable. The file can be shorter than held when a
+  // fresh one stands for a set-aside one.
+  const uint64_t readable = std::min(held, dataSize);
   // Parts are added up without merging, so ranges that overlap count more than once. This can only
   // raise the bound.
   tResult r = ForEachRecord(records, count, [&](const ObjectRecord& rec, uint64_t number) {
@@ -134,24 +185,20 @@
     const uint64_t entries = rec.propertyCount;
     const uint64_t tableBytes = entries * objrec::PROPERTY_ENTRY_SIZE;
     const uint64_t above = PartAbove(rec.propertyTableOffset, tableBytes, held);
-    // With 4 entries, the earlier tables had 1, 2 and 3 entries, which is 4 * 3 / 2 = 6 entry
-    // sizes. The values add 4 * 4096 = 16384 bytes.
     if (above > 0) {
-      // Its table is (partly) lost, and with it what its entries point at.
-      total += above + objrec::PROPERTY_ENTRY_SIZE * entries * (entries - 1) / 2 + entries * UNSEEN_VALUE_ALLOWANCE;
-      return LGV_OK;
+      // Its table is (partly) lost. What the lost entries point at is unseen, but the entries in
+      // front of the cut still name their values, and one of those can be far larger than the
+      // allowance. With 4 entries of which 2 are left, the lost ones add 2 * 4096 = 8192 bytes.
+      const uint64_t kept = WholeEntriesBelow(rec.propertyTableOffset, entries, readable);
+      total += above + GivenUpTableBytes(entries) + (entries - kept) * UNSEEN_VALUE_ALLOWANCE;
+      return ForEachEntry(data, rec.propertyTableOffset, kept,
+                          [&](const PropertyEntry& e) { total += KeptEntryPart(e, held); });
     }
     // Checked before the read, since a read past the end would fail the whole pass as a media
     // error.
     if (uint64_t(rec.propertyTableOffset) + tableBytes > dataSize) return LGV_OK;
-    if (!ReadExact(data, rec.propertyTableOffset, table, static_cast<uint32_t>(tableBytes))) return LGV_E_MEDIA_ERROR;
-    for (uint64_t i = 0; i < entries; ++i) {
-      const PropertyEntry e = PropertyEntry::Decode(table + i * objrec::PROPERTY_ENTRY_SIZE);
-      // The block's capacity counts, not the value's size, because the block is what takes up room
-      // in the file.
-      if (e.valueOffset >= odbd::MAGIC_SIZE) total += PartAbove(e.valueOffset, ValueCapacity(e.valueSize), held);
-    }
-    return LGV_OK;
+    return ForEachEntry(data, rec.propertyTableOffset, entries,
+                        [&](const PropertyEntry& e) { total += ValuePartAbove(e, held); });
   });
   // On failure bound keeps the 0 set at the start, never a partial sum.
   if (Failed(r)) return r;
